The fake event bus can mislead tests about a subscription. When the answer to an events/subscribe is delayed and its connection ends first, the bus still records the subscription as live and never corrects it, so tests see a live id that nobody can be notified under. Also, a test that waits for a subscription and then sends an event at once can have the notification overtake the subscribe reply. A subscription recorded after its connection ended should still be listed, but as not live, and the reply should always be queued before any notification for that subscription.

Both problems come from how the normal answer to events/subscribe is recorded and sent. normal_answer() pushes a Subscription whose live flag is the literal true, wakes the waiting methods and returns the reply text. The only place here that turns the flag off is the end of serve(), which walks the subscriptions that exist at that moment and marks those of its own connection.

That walk is enough only if no subscription is added for the connection afterwards. A step can carry a delay, though, and the connection goes on reading while the delay runs, so the connection can end while a subscribe is still waiting for its answer. When the delay is over, perform() runs as usual and normal_answer() records a live subscription for a connection whose serve() has already done its marking. Nothing comes back to correct the entry.

Take a reply delay of 300 ms and a client on connection 0 that subscribes and is dropped after 100 ms. serve() ends and finds no subscription to mark. At 300 ms the present code records sub-1 with connection 0 and live set to true. If the client reconnects as connection 1 and its subscribe becomes sub-2, both entries count as live, and a test that takes the first live id gets one that leads nowhere. With the new lines sub-1 is recorded with live false, and only sub-2 is live.

The second problem is a short window. normal_answer() releases the mutex when it returns, and perform() calls peer.push_text() only after that. In between, the subscription is already recorded and the waiters have been woken. A test thread blocked in wait_for_subscriptions(1) can wake in that gap and send an event, and the notification for sub-1 is then queued ahead of the reply that tells the client what sub-1 is. A client that looks the id up would probably discard such an event, and the test would fail only now and then.

For the first problem the state has to remember which connections are over, so I add a set of ended connection ids, guarded by the same mutex. serve() inserts its id under the lock it already takes for the marking, and normal_answer() sets live according to whether the id is in the set. The two critical sections can run in either order. If the subscribe comes first, serve() finds the entry and marks it; if serve() comes first, the subscribe finds the id in the set.

I considered asking the listener whether the connection still exists, since it offers a lookup by id. The flag, however, is defined here by the end of serve(), and the listener may drop a connection from its table at a slightly different moment. Using a second source of truth could leave a gap between the two. I also considered not recording the late subscription at all, but wait_for_subscriptions() counts every subscription made, and a test may wait for a slow subscribe whose client has given up. Keeping the entry and its number leaves that count and the sub-N sequence as they are.

For the ordering, the reply has to be queued before anyone else can see the record. Recording after the push would only reverse the race, because a client could read the id and a test could then try to notify under an id the bus does not know yet. So perform() takes the mutex in the Reply case and holds it across both normal_answer() and push_text(). A thread that finds the subscription under the lock therefore finds the reply already queued, and the connection keeps pushes in order even when they come from several threads.

This changes the locking contract of normal_answer(): it must now be called with the mutex held and must no longer lock it itself, since std::mutex is not recursive. perform() must still be called without the lock, and both comments have to say so. The health check and the unknown-method error now also run under the lock, which costs next to nothing in a test helper. As every path returns text, the optional return type has no purpose any more and becomes a plain std::string.

Holding a mutex while calling into another component deserves some care. push_text() is documented as a queued push that any thread may call, so it should neither wait for the network nor call back into this state. That still has to be checked in the listener's source, because a synchronous callback that takes the same mutex would deadlock. The other actions, such as Result, Error and Raw, record no subscription and keep pushing without the lock.

A test for the first problem can set a reply delay, send a subscribe, wait until the request has been recorded and drop the connections. It then waits for one subscription and checks that it is listed with live false and that live_subscription_ids() is empty. The overtaking is harder to pin down, because it depends on thread timing. A loop that waits for each new subscription, notifies it immediately and checks that the client reads the reply first is a reasonable guard, although a pass under the old code would prove little.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "zorvan/common/logging.hpp"
@@ -53,6 +54,9 @@
     std::vector<Subscription> subscriptions;
     // Upgrades let through; connection ids run from 0 below it.
     std::size_t connections = 0;
+    // Ids of the connections whose serve() is over. A delayed step can outlive its connection, and
+    // a subscription it makes by then must not be recorded as live: nobody would mark it later.
+    std::set<std::uint64_t> ended;
     std::size_t next_subscription = 0;
 
     std::shared_ptr<spdlog::logger> log = zorvan::log::get("fake_event_bus");
@@ -134,14 +138,13 @@
     return text;
 }
 
-// The normal answer of the bus to one request.
-std::optional<std::string> normal_answer(State& state, const Peer& peer, const std::string& method,
-                                         const json& params, const json& id) {
-    // This and the unknown-method error touch no shared state, so they are answered before the
-    // lock is taken.
+// The normal answer of the bus to one request. Call with the state's mutex held, and queue the
+// answer before releasing it: a subscribe is recorded here, and whoever sees the record may send
+// a notification under its id at once.
+std::string normal_answer(State& state, const Peer& peer, const std::string& method,
+                          const json& params, const json& id) {
     if (method == "events/health_check") return reply_text(id, {{"status", "healthy"}});
     if (method != "events/subscribe") return error_text(id, -32601, "Method not found: " + method);
-    std::lock_guard lock(state.mutex);
     if (state.options.capability_token) {
         auto capability = params.is_object() ? params.find("capability") : params.end();
         // Params that are not an object, a missing capability and a wrong one all get the same
@@ -154,21 +157,28 @@
     // Incremented before use, so the first id is "sub-1". The subscription is recorded before its
     // reply is sent, so a client that has read the id can already be notified under it.
     std::string server_id = "sub-" + std::to_string(++state.next_subscription);
+    // A subscribe answered after its connection ended is still recorded, so that it counts for
+    // wait_for_subscriptions(), but it is not live.
+    const bool live = !state.ended.contains(peer.id());
     state.subscriptions.push_back(
-        Subscription{server_id, params, static_cast<std::size_t>(peer.id()), true});
+        Subscription{server_id, params, static_cast<std::size_t>(peer.id()), live});
     state.changed.notify_all();
     return reply_text(id, {{"status", "active"}, {"subscription_id", server_id}});
 }
 
-// Call without the state's mutex held, since normal_answer() takes it for a subscribe.
+// Call without the state's mutex held, since the normal answer is made and queued under it.
 void perform(State& state, const Peer& peer, const FakeBusStep& step, const std::string& method,
              const json& params, const json& id) {
     switch (step.action) {
-        case FakeBusStep::Action::Reply:
+        case FakeBusStep::Action::Reply: {
             // Only this action can create a subscription. A scripted Result for "events/subscribe"
             // looks like success to the client, but notify() and publish() know nothing of it.
-            if (auto text = normal_answer(state, peer, method, params, id)) peer.push_text(*text);
-            return;
+            // The lock is held until the answer is queued. Otherwise a test woken by the new
+            // subscription could get its notification in front of the subscribe's reply.
+            std::lock_guard lock(state.mutex);
+            peer.push_text(normal_answer(state, peer, method, params, id));
+            return;
+        }
         case FakeBusStep::Action::Result:
             peer.push_text(reply_text(id, step.value));
             return;
@@ -285,6 +295,9 @@
         handle_text(state, peer, executor, in.data);
     }
     std::lock_guard lock(state->mutex);
+    // Noted under the same lock as the marking below, so a delayed subscribe either is already in
+    // the list and gets marked, or finds its connection ended.
+    state->ended.insert(peer.id());
     // Entries are marked, not erased, so subscriptions() still lists them in order while publish()
     // and notify() skip them.
     for (auto& s : state->subscriptions) {
